The control panel wastes the width it has. Several captions are declared wider than the room available, so they run past the panel's edge or under the control beside them. The Buy buttons crowd the left side, and labels are cut to "Talis", "Jewels" and "Weaps". On the Shortcuts page, the hot command list and its two edit fields have no captions.

Rearrange the panel so that captions stop at their neighbour or at the edge, the Buy buttons fill their page, those three labels are spelled out, and the hot command fields are captioned. Panel size, control names and IDs must stay as they are.

The view is one XML text in which each control carries its own left, top, width and height, all in fixed layouts. Nothing relates those numbers to each other or to the view's width of 295, so a wrong width goes unnoticed as long as the text inside it happens to be short. That is how the present captions came to claim space they do not have, and why the layout is hard to extend: from the numbers alone, a row looks full or overlapping when it is not meant to be.

The Sort page shows this clearly. txt01 starts at 52 with width 290, so it ends at 342, which is 47 beyond the view. txt03 has the same numbers. txt09 also ends at 342, and it has a second problem: it covers 140 to 153 vertically, while pbHelp starts at left 253 and top 143, so the caption's rectangle runs under the Help button. I set each width to the room that really exists: 243 for txt01 and txt03, which ends them at 295, and 201 for txt09, which ends it at 253, exactly where pbHelp begins. No text that can be seen today should be lost, because only the part beyond the edge or beneath the button goes away.

The last row of the Config page has the same fault. stClear starts at 155 with width 250 and so ends at 405, although pbRemoveAll sits at 233 in the same row. stChatWindow covers 5 to 85, while chOutputWindow begins at 80. I move pbRemoveAll to 240, so that it ends at 280 like the ceNewProfile field above, and give stClear left 162 and width 78, so that it ends at 240. stChatWindow gets width 75 and ends at 80. The output list itself covers 80 to 148, so the moved caption stays clear of it.

The strip buttons need a little more thought, because their labels are shortened to fit 37 units. The names pbAddStripJewelry and pbAddStripWeapons say what the full words are. The row has spare room on its left, since pbRecord starts at 15 while pbNewProfile starts at 5, and there is a gap of 18 between pbDelete and the "Strip:" caption. I start pbRecord at 5, pbDelete at 50 and the caption at 100. The three strip buttons then begin at 132, 173 and 228 with widths 38, 52 and 52, so the last one ends at 280. That leaves room for "Jewelry" and "Weapons" without another row.

On the Buy page the eight buttons are 45 wide and only 1 apart horizontally. The right column ends at 203, which leaves 92 units of the panel unused while "Talisman" is cut to "Talis". Four columns of width 62 with gaps of 5 take 263 units, so starting at 16 leaves a margin of 16 on both sides, and the last column ends at 279. The second row moves from top 42 to top 45, so that the vertical gap is also 5. The order of the buttons stays, because anyone used to the page finds them by position.

The hot command controls on the Shortcuts page have a different weakness. chHotCommand has no caption, and edHotCommand and edHotAction explain themselves only through their initial texts "cmd" and "action". Once a user types in a field, or the plug-in fills it, that hint is gone. The column to the left of 80 is empty beside all three, so I put captions of width 70 there, starting at 5 and at the same tops as their controls. I also move stHotkeyValue from 10 to 80 with width 200, directly under chHotkeyItem, since it reports the hotkey and belongs with that list.

I considered widening the view instead, which would make the caption widths legal with a single number. That makes the window cover more of the user's screen and leaves stClear under its button whatever the width is. Splitting a crowded page in two is also possible, but the header describes four pages, and the rows fit once their numbers are right. So the size of 295 by 220 and the set of pages stay.

The plug-in binds controls by name, so every existing name and ID in these rows keeps its value, including the odd st355 on the "Strip:" caption. The new captions follow txt01 in having a name but no ID, because nothing needs to bind them. The three longer button labels are the only existing texts that change. Code that compares a button's label is unlikely when binding goes by name, but a quick search for the old labels is worthwhile.

The numbers will drift again unless the rule is written down. I therefore state it in a comment above the text: left plus width stays within 295, and a control ends no later than the next one in its row begins. Touching is allowed, as with pbSetHotkey, which ends at 80 where chHotkeyItem starts. The comment stays outside the literal, so the host is given nothing but the view itself.

A test should parse kViewDescription as XML, check left plus width against the view's width for each control, and check that no two rectangles on a page intersect. Under the present numbers it fails on txt01 with 342 and on stClear with 405; under the new ones these become 295 and 240. It should also pin down the existing names and IDs, since losing one would break the binding. How the longer labels look in the host's font still has to be checked by eye, because a sum of widths says nothing about the text inside.

@@ -1,6 +1,9 @@
 // The control panel's view description, as one constant text of the module.
 #include "plugin/ViewDescription.h"
 
+// Layout rule: the view is 295 wide. On every page a control's left + width stays within
+// that, and a control ends no later than where the next one in its row begins. Touching is
+// fine, overlapping is not.
 // clang-format off
 const char* const kViewDescription = R"VIEW(<?xml version="1.0"?>
 <view icon="8184" title="Tarnik!" width="295" height="220">
@@ -8,7 +11,7 @@
     <page label=" Sort ">
       <control progid="DecalControls.FixedLayout">
         <control progid="DecalControls.PushButton" ID="101" name="pbStore" left="10" top="15" width="40" height="25" text="Store"/>
-        <control progid="DecalControls.StaticText" name="txt01" left="52" top="20" width="290" height="13" text="Move items from main pack to their storage pack."/>
+        <control progid="DecalControls.StaticText" name="txt01" left="52" top="20" width="243" height="13" text="Move items from main pack to their storage pack."/>
         <control progid="DecalControls.PushButton" ID="102" name="pbSort" left="10" top="45" width="40" height="25" text="Sort"/>
         <control progid="DecalControls.Choice" ID="108" name="chSortBy" left="55" top="48" width="185" height="18" selected="0">
           <option text="Sort by Type"/>
@@ -20,25 +23,25 @@
         </control>
         <control progid="DecalControls.Checkbox" ID="110" name="cbReverse" left="250" top="48" width="40" height="18" text="REV"/>
         <control progid="DecalControls.PushButton" ID="103" name="pbPack" left="10" top="75" width="40" height="25" text="Pack"/>
-        <control progid="DecalControls.StaticText" name="txt03" left="52" top="80" width="290" height="13" text="Move pinned items to the proper pack."/>
+        <control progid="DecalControls.StaticText" name="txt03" left="52" top="80" width="243" height="13" text="Move pinned items to the proper pack."/>
         <control progid="DecalControls.PushButton" ID="105" name="pbEquip" left="10" top="105" width="40" height="25" text="Equip"/>
         <control progid="DecalControls.Choice" ID="106" name="chEquip" left="55" top="108" width="185" height="18"/>
         <control progid="DecalControls.PushButton" ID="109" name="pbCram" left="10" top="135" width="40" height="25" text="Cram"/>
-        <control progid="DecalControls.StaticText" name="txt09" left="52" top="140" width="290" height="13" text="Cram main pack into side packs.."/>
+        <control progid="DecalControls.StaticText" name="txt09" left="52" top="140" width="201" height="13" text="Cram main pack into side packs.."/>
         <control progid="DecalControls.PushButton" ID="107" name="pbStrip" left="250" top="105" width="40" height="25" text="Strip"/>
         <control progid="DecalControls.PushButton" ID="104" name="pbHelp" left="253" top="143" width="40" height="25" text="Help"/>
       </control>
     </page>
     <page label=" Buy ">
       <control progid="DecalControls.FixedLayout">
-        <control progid="DecalControls.PushButton" ID="201" name="pbAll" left="20" top="15" width="45" height="25" text="ALL" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="202" name="pbScarabs" left="66" top="15" width="45" height="25" text="Scarab" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="203" name="pbHerbs" left="112" top="15" width="45" height="25" text="Herb" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="204" name="pbPowders" left="158" top="15" width="45" height="25" text="Powder" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="205" name="pbPotions" left="20" top="42" width="45" height="25" text="Potion" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="206" name="pbTalismans" left="66" top="42" width="45" height="25" text="Talis" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="207" name="pbTapers" left="112" top="42" width="45" height="25" text="Taper" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="208" name="pbPeas" left="158" top="42" width="45" height="25" text="Pea" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="201" name="pbAll" left="16" top="15" width="62" height="25" text="ALL" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="202" name="pbScarabs" left="83" top="15" width="62" height="25" text="Scarab" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="203" name="pbHerbs" left="150" top="15" width="62" height="25" text="Herb" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="204" name="pbPowders" left="217" top="15" width="62" height="25" text="Powder" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="205" name="pbPotions" left="16" top="45" width="62" height="25" text="Potion" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="206" name="pbTalismans" left="83" top="45" width="62" height="25" text="Talisman" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="207" name="pbTapers" left="150" top="45" width="62" height="25" text="Taper" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="208" name="pbPeas" left="217" top="45" width="62" height="25" text="Pea" textcolor="0"/>
       </control>
     </page>
     <page label=" Config ">
@@ -53,15 +56,15 @@
         <control progid="DecalControls.Choice" ID="305" name="chEquipProfile" left="80" top="85" width="200" height="18"/>
         <control progid="DecalControls.PushButton" ID="306" name="pbNewProfile" left="5" top="105" width="70" height="18" text="New:" textcolor="0"/>
         <control progid="DecalControls.Edit" ID="307" name="ceNewProfile" left="80" top="105" width="200" height="18" text="[enter new profile name]" textcolor="16777215" imageportalsrc="4410"/>
-        <control progid="DecalControls.PushButton" ID="308" name="pbRecord" left="15" top="125" width="40" height="18" text="Record" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="309" name="pbDelete" left="60" top="125" width="40" height="18" text="Delete" textcolor="0"/>
-        <control progid="DecalControls.StaticText" ID="356" name="st355" left="118" top="125" width="30" height="18" text="Strip:"/>
-        <control progid="DecalControls.PushButton" ID="311" name="pbAddStrip" left="150" top="125" width="37" height="18" text="All" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="313" name="pbAddStripJewelry" left="190" top="125" width="37" height="18" text="Jewels" textcolor="0"/>
-        <control progid="DecalControls.PushButton" ID="314" name="pbAddStripWeapons" left="230" top="125" width="37" height="18" text="Weaps" textcolor="0"/>
-        <control progid="DecalControls.StaticText" ID="354" name="stClear" left="155" top="150" width="250" height="18" text="Remove configs:"/>
-        <control progid="DecalControls.PushButton" ID="312" name="pbRemoveAll" left="233" top="150" width="40" height="18" text="Clear!" textcolor="0"/>
-        <control progid="DecalControls.StaticText" ID="360" name="stChatWindow" left="5" top="150" width="80" height="18" text="Text output to:"/>
+        <control progid="DecalControls.PushButton" ID="308" name="pbRecord" left="5" top="125" width="40" height="18" text="Record" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="309" name="pbDelete" left="50" top="125" width="40" height="18" text="Delete" textcolor="0"/>
+        <control progid="DecalControls.StaticText" ID="356" name="st355" left="100" top="125" width="30" height="18" text="Strip:"/>
+        <control progid="DecalControls.PushButton" ID="311" name="pbAddStrip" left="132" top="125" width="38" height="18" text="All" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="313" name="pbAddStripJewelry" left="173" top="125" width="52" height="18" text="Jewelry" textcolor="0"/>
+        <control progid="DecalControls.PushButton" ID="314" name="pbAddStripWeapons" left="228" top="125" width="52" height="18" text="Weapons" textcolor="0"/>
+        <control progid="DecalControls.StaticText" ID="354" name="stClear" left="162" top="150" width="78" height="18" text="Remove configs:"/>
+        <control progid="DecalControls.PushButton" ID="312" name="pbRemoveAll" left="240" top="150" width="40" height="18" text="Clear!" textcolor="0"/>
+        <control progid="DecalControls.StaticText" ID="360" name="stChatWindow" left="5" top="150" width="75" height="18" text="Text output to:"/>
         <control progid="DecalControls.Choice" ID="361" name="chOutputWindow" left="80" top="150" width="68" height="18" selected="0">
           <option text="Main"/>
           <option text="Chat 1"/>
@@ -75,9 +78,12 @@
       <control progid="DecalControls.FixedLayout">
         <control progid="DecalControls.PushButton" ID="401" name="pbSetHotkey" left="5" top="5" width="75" height="18" text="Set hotkey for:" textcolor="0"/>
         <control progid="DecalControls.Choice" ID="402" name="chHotkeyItem" left="80" top="5" width="200" height="18"/>
-        <control progid="DecalControls.StaticText" ID="403" name="stHotkeyValue" left="10" top="25" width="250" height="18" text="Hotkey is [unassigned]"/>
+        <control progid="DecalControls.StaticText" ID="403" name="stHotkeyValue" left="80" top="25" width="200" height="18" text="Hotkey is [unassigned]"/>
+        <control progid="DecalControls.StaticText" name="txtHotChoice" left="5" top="50" width="70" height="18" text="Hot command:"/>
         <control progid="DecalControls.Choice" ID="404" name="chHotCommand" left="80" top="50" width="200" height="18"/>
+        <control progid="DecalControls.StaticText" name="txtHotCommand" left="5" top="72" width="70" height="18" text="Command:"/>
         <control progid="DecalControls.Edit" ID="405" name="edHotCommand" left="80" top="72" width="60" height="18" text="cmd" textcolor="16777215" imageportalsrc="4410"/>
+        <control progid="DecalControls.StaticText" name="txtHotAction" left="5" top="92" width="70" height="18" text="Action:"/>
         <control progid="DecalControls.Edit" ID="406" name="edHotAction" left="80" top="92" width="200" height="18" text="action" textcolor="16777215" imageportalsrc="4410"/>
         <control progid="DecalControls.PushButton" ID="407" name="pbSaveHot" left="80" top="112" width="40" height="18" text="Save" textcolor="0"/>
         <control progid="DecalControls.PushButton" ID="408" name="pbDeleteHot" left="125" top="112" width="40" height="18" text="Delete" textcolor="0"/>
